The two host entries that draw an image into a CG context accept a source rectangle. To draw everything from some origin to the edge of the image, host code must first ask for the image's size and subtract. A source width or height of 0 should mean "the rest of the image from the source origin" on that side, in both entries. If the origin leaves nothing on such a side, the entry should draw nothing and answer false. Four zeros must still reach Cocoa unchanged, as must source rectangles whose width and height are both nonzero.

Both host entries hand their source numbers straight to the drawing message. ImageDrawIntoCGContextAtRect passes source_x, source_y, source_w and source_h to DrawImageInContext, and ImageDrawIntoCGContextAtPoint builds Rect(sx, sy, source_w, source_h) itself. Neither looks at the values, so a width or height of 0 goes to Cocoa as a rectangle without area.

Cocoa gives one such rectangle a useful meaning: the zero rectangle stands for the whole image. A caller who knows that may expect 100, 50, 0, 0 to mean everything from that origin, or 0, 0, 0, 50 to mean a strip 50 points high across the full width. Cocoa makes no such promise for these rectangles. To get either result today, host code has to ask for the image's width and height and do the subtraction itself, for every image it draws.

The natural extension is to treat 0 on one side as "up to the far edge". It fits the existing meaning of the zero rectangle and needs no extra argument. That matters because both entries are declared in classes/image_rows.h and registered as rows of a class record, so their signatures are fixed. A negative marker such as -1 would also fit the signature, but it would put a second convention beside the one Cocoa already has.

I resolve the rectangle in one helper, SourceInImage, which both entries call after they have the held image. It returns a SourceArea in doubles, or an empty std::optional when there is nothing to draw. Doing this inline would mean the same tests twice, and the two entries could then drift apart. Doubles suit DrawImageInContext, which takes doubles, and Rect, which narrows them to float as before.

I keep the rule out of DrawImageInContext. That function is also called by image_to_picture.cpp, which passes its own rectangles while it copies an image into a picture buffer. That caller has no use for a host convention, and changing what its numbers mean would be a side effect nobody asks for. The file comment says so, because a reader of DrawImageInContext may otherwise expect the rule to apply there too.

Two cases return before any message is sent to the image. When width and height are both nonzero, the rectangle goes through exactly as given, and that includes negative sides. When all four numbers are 0, the rectangle also goes through as given, and Cocoa keeps deciding what the whole image is. I prefer that to computing the full size, because an image with no size yet would then start to answer false for a call that succeeds today.

Take an image of 400 by 200 points and the source 100, 50, 0, 0. Under the present lines, drawInRect receives a source of 0 by 0 at that origin. Under the new lines, the width becomes 400 minus 100, which is 300, and the height becomes 200 minus 50, which is 150. With a destination of 150 by 75, that part is drawn at half size. In ImageDrawIntoCGContextAtPoint the same source is drawn at 300 by 150, since that message takes its size from the source.

A source of 0, 0, 0, 50 on the same image shows that the sides are independent. The height is nonzero and stays 50, while the width becomes 400. The present lines send a rectangle 0 wide and 50 high instead.

The origin can also lie on or beyond the far edge. With the source 400, 0, 0, 50, the remaining width is 0, and with an origin of 450 it is -50. I do not send such a rectangle, because a side of 0 could again be read in some other way, and a negative side describes no part of the image. The helper returns std::nullopt and the entry leaves with result still at 0. This is a visible difference: today the same call answers 1 when Cocoa raises nothing. An image whose size is 0 by 0 gives the same false when a side is 0 and the origin is not negative, unless all four numbers are 0. A negative origin needs no special case: from -10 the width comes out as 410, which still ends at the right edge.

The size comes from the image's size message, which is in points, the same unit as the source rectangle. Pixel counts from a representation would be wrong for an image whose resolution differs from one pixel per point. NSSize already has a type encoding through Foundation/Foundation.h, so the typed send works without a new platform header. The message is sent inside PooledGuardedCall, so if it raises, the exception becomes a host exception and the entry answers 0, just as for the drawing messages.

In ImageDrawIntoCGContextAtPoint I resolve the source before asking for the graphics context. When nothing is left to draw, no context is made and no graphics state is saved, so there is nothing to undo. The only new include is the standard optional header. The comment there about the source being drawn at its own size remains true, because a filled-in side is part of that source.

A test should pin down the rectangle each entry draws for 100, 50, 0, 0 and for 0, 0, 0, 50 on an image of known size, ideally with distinct colours on either side of the origin. It should check that 400, 0, 0, 50 on an image 400 wide answers false and leaves the pixels alone. It should also check that the zero rectangle and an ordinary nonzero rectangle give the same pixels as today, since those are the calls existing host code most probably makes.

@@ -5,8 +5,14 @@
  * 0. DrawImageInContext has no guard or pool of its own and relies on its caller for both. Each
  * drawing goes through DrawWithCurrentContext, which pairs the save and restore of the graphics
  * state.
+ *
+ * In the two host entries a source width or height of 0 stands for the rest of the image from the
+ * source origin on that side; SourceInImage fills it in. DrawImageInContext does not apply this
+ * rule and hands its source rectangle to Cocoa as it is.
  */
 #include "picture/draw_context.h"
+
+#include <optional>
 
 #include "Foundation/Foundation.h"
 #include "classes/image_rows.h"
@@ -27,6 +33,37 @@
 NSRect Rect(double x, double y, double w, double h) {
   return NSMakeRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                     static_cast<float>(h));
+}
+
+// The part of an image to draw, in points of the image's own coordinates.
+struct SourceArea {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// The source rectangle a host entry was given, with a width or height of 0 replaced by what is
+// left of the image between the origin and the far edge. Empty when such a side has nothing left,
+// because the origin lies on or past that edge. Sides other than 0 are never changed or checked.
+std::optional<SourceArea> SourceInImage(id image, double x, double y, double w, double h) {
+  SourceArea area{x, y, w, h};
+  const bool rest_of_width = w == 0;
+  const bool rest_of_height = h == 0;
+  if (!rest_of_width && !rest_of_height) return area;
+  // Cocoa itself takes the zero rectangle for the whole image, so it goes through untouched.
+  if (x == 0 && y == 0 && rest_of_width && rest_of_height) return area;
+  // The size is in points, as the source rectangle is; pixel counts would not match it.
+  const NSSize size = objc::send<NSSize>(image, objc::sel<"size">());
+  if (rest_of_width) {
+    area.w = size.width - x;
+    if (area.w <= 0) return std::nullopt;
+  }
+  if (rest_of_height) {
+    area.h = size.height - y;
+    if (area.h <= 0) return std::nullopt;
+  }
+  return area;
 }
 
 void RestoreGraphicsState() {
@@ -81,8 +118,12 @@
   PooledGuardedCall([&] {
     id image = HeldObject(self);
     if (image == nullptr) return;
-    result = DrawImageInContext(image, Port(cgcontext), operation, x, y, w, h, source_x, source_y,
-                                source_w, source_h, fraction)
+    const std::optional<SourceArea> source =
+        SourceInImage(image, source_x, source_y, source_w, source_h);
+    // Nothing of the image lies in the source, so nothing is drawn and the answer stays false.
+    if (!source) return;
+    result = DrawImageInContext(image, Port(cgcontext), operation, x, y, w, h, source->x,
+                                source->y, source->w, source->h, fraction)
                  ? 1
                  : 0;
   });
@@ -96,6 +137,9 @@
   PooledGuardedCall([&] {
     id image = HeldObject(self);
     if (image == nullptr) return;
+    const std::optional<SourceArea> source = SourceInImage(image, sx, sy, source_w, source_h);
+    // As in ImageDrawIntoCGContextAtRect: an origin past the edge leaves nothing to draw.
+    if (!source) return;
     id graphics = GraphicsContextForPort(Port(cgcontext));
     if (graphics == nullptr) return;
     DrawWithCurrentContext(graphics, [&] {
@@ -103,7 +147,7 @@
       // the point, while drawInRect scales it to fit.
       objc::send<void>(image, objc::sel<"drawAtPoint:fromRect:operation:fraction:">(),
                        NSMakePoint(static_cast<float>(x), static_cast<float>(y)),
-                       Rect(sx, sy, source_w, source_h), int{operation},
+                       Rect(source->x, source->y, source->w, source->h), int{operation},
                        static_cast<float>(fraction));
     });
     // Reached only when drawing, restoring and flushing have all finished without an exception.
